The dispatch fuzz target hides problems with its scratch program folder. A missing or empty skin folder, or a skin file that cannot be copied, goes unnoticed, and the run then fuzzes windows without their controls. A missing picture folder can slip through as well, while the setup failures that are caught abort without a word, as a finding does. Setup should stop before the first input, state the reason and the path on stderr, and end with exit code 1. A scratch folder that cannot be removed at the end should be reported too.

The target prepares a scratch program folder once, in `LLVMFuzzerInitialize`: it links the build's "image" folder, copies the "skin" folder and makes the scratch folder the working directory. Everything the fuzzer exercises afterwards depends on these steps. At present some of them are checked with `require`, which calls `std::abort()` and prints nothing, and the rest are not checked at all.

The unchecked part is `copyFolder`. It ignores the result of `mkpath`, it loops over whatever `entryList(QDir::Files)` returns, and it ignores the result of each `QFile::copy`. If the source folder does not exist, the list is empty, the loop body never runs and the function returns as if all were well. I know that `MyWidget::LoadSkin` tolerates a missing file and leaves the window without skinned controls, so nothing later is bound to complain. The run stays green while it covers much less than it claims to, which is the worst outcome for a fuzz target.

The picture folder has a subtler gap. `QFile::link` creates a symbolic link, and on Unix systems a symbolic link to a path that does not exist is created without an error. The `require` around it therefore catches a link that cannot be written, but not a build without pictures. The source has to be examined before the link is made.

The checked part has the opposite problem. An `abort()` is how this target signals a finding, for example when the program folder holds something new after an input. A full temporary directory ends in the same bare abort, so whoever looks at it has to use a debugger to learn that no input was involved. Setup problems need a different ending and a sentence that says what went wrong.

I put that ending into one small function, `setupFailed`, which prints one line to stderr and calls `std::exit(1)`. I considered giving `require` a message parameter, but it lives in a header shared with other fuzz targets, and it would still abort. Printing first and aborting afterwards would explain the problem but keep the confusion with findings. `qFatal` also aborts, so it has the same drawback.

Using `std::exit` has a useful side effect, because it runs the `atexit` handler and the half-filled scratch folder is removed. The order of the steps matters here. The handler reads `g_program->folder`, and an empty path given to `QDir` means the current directory, which must never be removed recursively. An invalid `QTemporaryDir` leads to the exit before the handler is registered, and `p.folder` is assigned directly after the registration, before the next step that can fail. So the handler cannot run with an empty folder name, and the existing order can stay.

Both source folders need the same check, so I give it its own function, `builtFiles`. It reports a missing folder and a folder without files as two separate messages, because the first suggests a wrong build path and the second a build step that did not run. It returns the file names, which `copyFolder` loops over. For the pictures only the check matters, and the returned list is unused. Skins name their background pictures as files under "./image/", so looking for plain files at the top level of that folder is the right test.

For the copy and the link I use the `QFile` member functions instead of the static ones. The operation is the same, but the object keeps `errorString()`, so the message can carry the system's reason as well as the paths. `QDir::setCurrent` offers no such text, so its message names only the folder. I also create the target with `QDir().mkpath(to)`: `to` is an absolute path under the scratch folder, and the call returns a result I can test directly.

Take a build directory /b/prog that has "image" but no "skin". Under the present lines `copyFolder` makes an empty "skin" folder in the scratch folder, copies zero files and returns, and the setup carries on. Under the new lines the process prints "fuzz_dispatch: setup failed: no folder /b/prog/skin", removes the scratch folder and ends with exit code 1. If "skin" exists but is empty, the text is "no files in /b/prog/skin" instead.

Now take the same directory with "skin" present and "image" missing. Today the link to /b/prog/image is made anyway on a Unix system, `require` sees true, and the windows run without their pictures. With the change the run stops at "no folder /b/prog/image" before any link is attempted. With both folders complete, the scratch folder ends up with the same link and the same copied files as now, so existing corpora keep their meaning.

The cleanup deserves the same care. The result of `removeRecursively()` is dropped today, so a folder that stays behind in the temporary directory is never mentioned. I print its path in that case, but leave the exit code alone, since the inputs have already been judged by then and calling `std::exit` again from an exit handler is not allowed. With the three setup checks replaced, the `using fuzzinput::require;` declaration has no remaining purpose in the setup, and the check after each input uses its own qualified name, so the declaration goes.

A check of this behaviour should build the target against a program directory lacking "skin", against one lacking "image" and against one with an empty "skin", and expect exit code 1, the matching line on stderr and no scratch folder left over. A complete directory should run a short corpus as before with no setup message. One consequence is intended: a build that lacks skins or pictures, or has a skin file it cannot read, now fails at once where it used to run. The target's header comment promises the build's skins and pictures, so a correct build is probably unaffected.

@@ -8,6 +8,9 @@
 // The program folder is a scratch folder (the build's skins and pictures,
 // nothing else); after every input it may hold nothing new outside "alarm/"
 // and "clientalarm/" (abort() otherwise).
+//
+// A scratch folder that cannot be set up is no finding: the run then ends
+// before the first input, with the reason on stderr and exit code 1.
 //
 // Input: byte 0 picks the window on top (0: the main window alone), byte 1
 // the size of the reads the stream is cut into (0: whole); the rest are
@@ -39,18 +42,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
 
 using fuzzinput::Reader;
-using fuzzinput::require;
 
 namespace {
 
@@ -86,11 +90,39 @@
 
 const QStringList kProgramFiles = {QStringLiteral("image"), QStringLiteral("skin"), QStringLiteral("set.txt")};
 
+// Says on stderr why the scratch folder cannot be set up and ends the run.
+// Not abort(): that is kept for findings.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_dispatch: setup failed: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The names of the files in `folder`, a folder of the build; the setup fails
+// when it is missing or holds no files.
+QStringList builtFiles(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        setupFailed(QStringLiteral("no folder %1").arg(folder));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.isEmpty())
+        setupFailed(QStringLiteral("no files in %1").arg(folder));
+    return names;
+}
+
+// Copies the files of `from` into `to`, which is made; the setup fails when
+// one of them cannot be copied, as its window would open without controls.
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir(to).mkpath(QStringLiteral("."));
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    const QStringList names = builtFiles(from);
+    if (!QDir().mkpath(to))
+        setupFailed(QStringLiteral("cannot make the folder %1").arg(to));
+    for (const QString &name : names) {
+        QFile file(from + QLatin1Char('/') + name);
+        const QString copy = to + QLatin1Char('/') + name;
+        if (!file.copy(copy))
+            setupFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(file.fileName(), copy, file.errorString()));
+    }
 }
 
 void resetLink(CClient &link)
@@ -124,14 +156,29 @@
     // removed then.
     g_program = new Program;
     Program &p = *g_program;
-    require(p.root.isValid());
+    if (!p.root.isValid())
+        setupFailed(QStringLiteral("cannot make the scratch folder: %1").arg(p.root.errorString()));
     p.root.setAutoRemove(false);
-    std::atexit([] { QDir(g_program->folder).removeRecursively(); });
+    // Runs after a failed setup too; the folder's name is set before the next
+    // step that can fail.
+    std::atexit([] {
+        const QString &folder = g_program->folder;
+        if (!QDir(folder).removeRecursively())
+            std::fprintf(stderr, "fuzz_dispatch: cannot remove the scratch folder %s\n", qPrintable(folder));
+    });
     p.folder = QDir::cleanPath(p.root.path());
     const QDir built(QStringLiteral(FUZZ_PROGRAM_DIR));
-    require(QFile::link(built.filePath(QStringLiteral("image")), p.folder + QStringLiteral("/image")));
+    // A link to a missing folder can be made without an error, so the
+    // pictures are looked for first.
+    QFile pictures(built.filePath(QStringLiteral("image")));
+    builtFiles(pictures.fileName());
+    const QString pictureLink = p.folder + QStringLiteral("/image");
+    if (!pictures.link(pictureLink))
+        setupFailed(QStringLiteral("cannot link %1 to %2: %3")
+                        .arg(pictureLink, pictures.fileName(), pictures.errorString()));
     copyFolder(built.filePath(QStringLiteral("skin")), p.folder + QStringLiteral("/skin"));
-    require(QDir::setCurrent(p.folder));
+    if (!QDir::setCurrent(p.folder))
+        setupFailed(QStringLiteral("cannot make %1 the working folder").arg(p.folder));
 
     home::LinkConfig config;
     config.programDirectory = p.folder;
